When the designer rereads a mask's boxes or its scroll area and the read fails, for instance because another program holds a record locked, the error box appears, but the boxes or scroll settings in memory are emptied too. A later save can then store that empty state over good records. A failed reread of the boxes or the scroll area should show the same error, return the same status and leave what the designer holds as it was. Loading a whole mask, its rows or its fields should still end up empty on failure. A failed record read should also hand its caller no partial list.

The weakness is in teil_laden, the shared helper behind zeilen_laden, boxen_laden, felder_laden and rollbereich_lesen. When maskensaetze_lesen fails, teil_laden shows the READ error, clears saetze and then calls aufbauen all the same. The builder receives an empty list, and an empty list is also what a mask without such records gives. From then on the state cannot tell "the mask has none" from "the records could not be read". The status is returned, but a caller that ignores it goes on with the emptied part.

This matters because some callers do ignore it. The mask check calls rollbereich_lesen(z) as a bare statement and, if the dialog is confirmed, writes the scroll area back with rollbereich_schreiben. The key loop and the save code call boxen_laden(z) the same way, and boxen_schreiben later deletes stored KT records that the state no longer has. A record that is locked for a moment can therefore turn into lost boxes or a reset scroll area, although the user has merely seen a read error.

Take a state with roll_erste 3, roll_letzte 10 and auto_reihenfolge "N", and a read that ends with 1901/0. Under the present lines rollbereich_aufbauen gets no records and falls back to the default for a missing RO record, "0000J", so the state becomes 0, 0 and "J". With the new lines teil_laden shows the same error and returns 1901/0 before it reaches aufbauen, so 3, 10 and "N" stay. Likewise, if three boxes are in memory and the KT read fails, boxen_aufbauen is not called and the three boxes remain.

I do not want to keep the old state for every part. Boxes and scroll area are read again for a mask that the designer already holds, so the previous values belong to the same mask. For rows and fields I cannot assume that: a caller may have set a new maskennr first, and keeping the old rows would then pass off another mask's text as this one's. Rows also have to be spaltenzahl characters wide, which zeilen_aufbauen probably ensures even for an empty list, whereas a fresh state that nobody has filled does not have that width. So teil_laden takes a Lesefehler argument, and each of the four loaders says whether a failure empties its part or keeps it.

Checking the status in each caller would be the other way. It would need the same care in several places, and the next caller could forget it again. Keeping the decision beside the four loaders puts it where the difference between the parts is known, and the signatures that callers use stay as they are.

The second half of the problem is in maskensaetze_lesen. It appends records as it walks, so a failure in the middle returns the error together with the records read up to then. That is why teil_laden and maske_laden each clear the vector themselves. I clear saetze at the point of failure instead, so that neither has to repeat it and a direct caller does not receive a fragment either. The 1051 status stays the normal end of a walk: missing() is still excluded from the failure branch, and the records gathered so far are kept.

maske_laden keeps its documented result. It is the start of a designer run, so there is no earlier state of that mask worth keeping, and an empty state after a failed read is what its interface promises. Its own clear becomes redundant, and the builders get the empty list from maskensaetze_lesen. One consequence for the boxes should be known: if the user discards box changes and the reload fails, the discarded changes stay in memory. That is better than an empty list, because the error has been shown and the reload can be tried again.

A test should fill the boxes and the scroll area, make the read fail, and check that boxen_laden and rollbereich_lesen return the failure and leave every value as it was, with one READ error shown each time. It should also check that zeilen_laden, felder_laden and maske_laden still give an empty state after a failure. A read that fails after its first record should leave the vector empty, and a mask that has no KT or RO records should still load as no boxes and "0000J", since that is a successful read.

@@ -1,6 +1,13 @@
 /*
 ** The mask's records: reading them into the designer's state and bringing
 ** them into line with it.
+**
+** Method of the readers. A read that fails hands on no records: the ones
+** read before the failure are not the whole of the mask. maske_laden,
+** zeilen_laden and felder_laden then leave their part of the state empty;
+** boxen_laden and rollbereich_lesen, which read again what the designer
+** holds already, leave it as it was: an emptied part would be stored over
+** the good records by the next save.
 **
 ** Method of the writers. A writer first builds every record its kind must
 ** hold (pure, from the state), then reads the stored records of that kind,
@@ -163,7 +170,11 @@
       if (s.compare(0, vorn, anfang, 0, vorn) != 0) break;
       saetze->push_back(satz(s));
     }
-    if (!st.ok() && !st.missing()) return st;
+    if (!st.ok() && !st.missing()) {
+      /* a part of the records must not pass for all of them */
+      saetze->clear();
+      return st;
+    }
   }
   return {};
 }
@@ -237,14 +248,19 @@
 
 namespace {
 
-/* Reads the records of the types and builds one part of the state. */
+/* What a failed read does to its part of the state. */
+enum class Lesefehler { leeren, behalten };
+
+/* Reads the records of the types and builds one part of the state. A read
+** error is shown and returned; the part is then empty or as it was before,
+** as bei_fehler says. */
 Status teil_laden(Maskenzustand& z, const std::vector<std::string>& typen,
-                  void (*aufbauen)(Maskenzustand&, const std::vector<std::string>&)) {
+                  void (*aufbauen)(Maskenzustand&, const std::vector<std::string>&), Lesefehler bei_fehler) {
   std::vector<std::string> saetze;
   const Status st = maskensaetze_lesen(z.maskennr, typen, &saetze);
   if (!st.ok()) {
     dateifehler("READ", st);
-    saetze.clear();
+    if (bei_fehler == Lesefehler::behalten) return st;
   }
   aufbauen(z, saetze);
   return st;
@@ -252,10 +268,18 @@
 
 }  // namespace
 
-Status zeilen_laden(Maskenzustand& z) { return teil_laden(z, {"BS", "B2", "B3"}, zeilen_aufbauen); }
-Status boxen_laden(Maskenzustand& z) { return teil_laden(z, {"KT"}, boxen_aufbauen); }
-Status felder_laden(Maskenzustand& z) { return teil_laden(z, {"AT", "HE", "IN"}, felder_aufbauen); }
-Status rollbereich_lesen(Maskenzustand& z) { return teil_laden(z, {"RO"}, rollbereich_aufbauen); }
+Status zeilen_laden(Maskenzustand& z) {
+  return teil_laden(z, {"BS", "B2", "B3"}, zeilen_aufbauen, Lesefehler::leeren);
+}
+Status boxen_laden(Maskenzustand& z) {
+  return teil_laden(z, {"KT"}, boxen_aufbauen, Lesefehler::behalten);
+}
+Status felder_laden(Maskenzustand& z) {
+  return teil_laden(z, {"AT", "HE", "IN"}, felder_aufbauen, Lesefehler::leeren);
+}
+Status rollbereich_lesen(Maskenzustand& z) {
+  return teil_laden(z, {"RO"}, rollbereich_aufbauen, Lesefehler::behalten);
+}
 
 Status maske_laden(Maskenzustand& z) {
   masse_setzen(z);
@@ -263,10 +287,8 @@
   z.einfuegemodus = 0;
   std::vector<std::string> saetze;
   const Status st = maskensaetze_lesen(z.maskennr, {}, &saetze);
-  if (!st.ok()) {
-    dateifehler("READ", st);
-    saetze.clear();
-  }
+  /* after a failure saetze is empty, and so is the state built from it */
+  if (!st.ok()) dateifehler("READ", st);
   zeilen_aufbauen(z, saetze);
   boxen_aufbauen(z, saetze);
   felder_aufbauen(z, saetze);
